The Levels dialog tests check several rules from one side only, so a mix-up of channels, ends or edit targets could pass unnoticed. The black picker is tried only on a mask and the white picker only on the layer's pixels. The automatic adjustment always clips both ends equally. A black grey point is checked only on a gamma that was still 1. Please cover the opposite picker targets, unequal clip percentages, the contrast result's white end and fifth channel, the lower output limits, a mask's histogram and the histogram without a source. Existing checks stay.

The weakness here is not a wrong expectation but a set of inputs that cannot tell a correct model from a confused one. The clearest case is the grey picker. After the first pick the red gamma is 1.0, because the red byte is 0, while the blue gamma is known to differ from 1.0. The test then picks colour 0 and looks at the red gamma again. That value was 1.0 before the call, so the check passes even if the call overwrites green and blue.

CLevelsDialogModel promises that a channel keeps its gamma when its byte or the colour's luminance is 0. To pin that down for luminance 0, I copy the whole m_gamma array before the call and compare it with the array afterwards. Blue carries a moved gamma at that moment, so a model that resets it to 1.0 fails the new comparison. Nothing is calculated, so exact equality of doubles is right here. The existing check on the red gamma stays.

The pickers have a similar gap. The white picker is exercised with target -1, where 0xF0E0D0 gives 0xD0, 0xE0 and 0xF0 to the colour channels and leaves the master at 255. With a mask target the same colour must put 0xD0 into the master and leave the three colour channels at 255, and nothing checks that. A white picker that ignores its edit target would pass today. Conversely, the black picker has no check for the pixel target, where red 10, green 20 and blue 30 must land in channels 1 to 3 and the master must stay at 0.

The model treats -4 to -2 alike as masks, so I loop the white picker over those three values instead of trying just one. An off-by-one in the range would then show, and the streamed target number says which value failed. I call params.Reset() before each pick, because otherwise the 0xD0 from the previous round would already be in the master and the later rounds would prove nothing about the master. The black picker gets a fresh reset too, so its result does not depend on the whites picked before it.

For the automatic adjustment, the present lines use 10 percent at both ends and expect 60 and 139. If clipMin and clipMax were exchanged, or one of them were used twice, the answer would be the same. With clipMin at 10 and clipMax at 0, the ten levels 50 to 59 are still dropped, so the black is 60, but nothing is cut at the bright end and the white must be 149. An exchange of the two would give 50 and 139 instead.

I set clipMax back to 10 before the contrast part, so the existing expectations there keep the inputs they have now. That part looks at the black levels only. The ramp is symmetrical, so the master's white belongs at 139, and the colour channels are plain, so red's white belongs at 255. The fifth channel must keep its input black of 30 under this method as well, since the model leaves channel 4 alone whatever the method is. I considered a separate test with its own ramp, but it would repeat the picture and the options for no gain.

The histogram needs a small test of its own, because its inputs differ from those of the master histogram test. A mask target takes channel 0 alone, even with the master selected and an RGB colour mode passed in. I use a picture with four pixels at 20 and twelve at 100. The mask targets must answer 4 and 12, whereas counting three colour channels would give 12 and 36. Without a source the model answers all zeros, so I compare the result with a value-initialised Histogram, which covers all 256 bins at once.

The picture is an RGB one although a real mask has a single channel. That is deliberate: on a one-channel bitmap the counts would say less about which channels were added up. All colour bytes of a pixel are equal, so it does not matter whether channel 0 is stored as red or as blue.

The output levels are the last gap. They are clamped within 0 to 255 independently of each other. On the selected channel 2 I first set the output black to 40 and then to -5. The first value fixes the starting point, because a setter that ignored the negative number would then leave 40 and not look correct. The output white goes to -5 and then to 300, so it must land on 0 and then on 255. I read these values from params, as the neighbouring input black check does, so the write-through to the right channel is covered too.

All of this rests on behaviour the model already documents, so the checks should hold with the program as it stands and nothing outside the tests has to change. I leave out how the grey handle behaves next to the white one, because I would have to check the exact limit there first. Guessing it would turn a test into a new rule.

@@ -70,6 +70,16 @@
     model.SetInputBlack(30); // the selected channel's only
     EXPECT_EQ(params.m_inputBlack[2], 30);
     EXPECT_EQ(params.m_inputBlack[0], 0);
+
+    // The output levels have no order to keep, only the range 0 to 255. The 40 makes sure that the
+    // 0 comes from the clamp and not from the default.
+    model.SetOutputBlack(40);
+    model.SetOutputBlack(-5);
+    EXPECT_EQ(params.m_outputBlack[2], 0);
+    model.SetOutputWhite(-5);
+    EXPECT_EQ(params.m_outputWhite[2], 0);
+    model.SetOutputWhite(300);
+    EXPECT_EQ(params.m_outputWhite[2], 255);
 }
 
 TEST_F(LevelsDialogModelTest, TheGreyHandleDroppedOnTheBlackStaysOneLevelRightAndSetsTheGamma)
@@ -101,6 +111,23 @@
     EXPECT_EQ(params.m_inputWhite[1], 0xD0);
     EXPECT_EQ(params.m_inputWhite[2], 0xE0);
     EXPECT_EQ(params.m_inputWhite[3], 0xF0);
+
+    // The same colours with the targets exchanged: red 10, green 20 and blue 30 as the black point
+    // of the pixels, and the low byte 0xD0 as the white point of each kind of mask.
+    params.Reset();
+    model.PickBlackPoint(-1, colour);
+    EXPECT_EQ(params.m_inputBlack[0], 0);
+    EXPECT_EQ(params.m_inputBlack[1], 10);
+    EXPECT_EQ(params.m_inputBlack[2], 20);
+    EXPECT_EQ(params.m_inputBlack[3], 30);
+    for (int mask = -4; mask <= -2; ++mask) {
+        params.Reset();
+        model.PickWhitePoint(mask, 0xF0E0D0);
+        EXPECT_EQ(params.m_inputWhite[0], 0xD0) << mask;
+        EXPECT_EQ(params.m_inputWhite[1], 255) << mask;
+        EXPECT_EQ(params.m_inputWhite[2], 255) << mask;
+        EXPECT_EQ(params.m_inputWhite[3], 255) << mask;
+    }
 }
 
 TEST_F(LevelsDialogModelTest, AGreyPointWithAZeroByteKeepsThatGamma)
@@ -109,7 +136,10 @@
     EXPECT_EQ(params.m_gamma[1], 1.0);
     EXPECT_GT(params.m_gamma[2], 0.1);
     EXPECT_NE(params.m_gamma[3], 1.0);
+    // Blue's gamma has moved away from 1 by now, so comparing every channel shows a reset as well.
+    const auto gammas = params.m_gamma;
     model.PickGreyPoint(0); // luminance 0
+    EXPECT_EQ(params.m_gamma, gammas);
     EXPECT_EQ(params.m_gamma[1], 1.0);
 }
 
@@ -132,6 +162,19 @@
     EXPECT_EQ(bins[100], 32);
 }
 
+TEST_F(LevelsDialogModelTest, AMaskHistogramCountsOneChannelAndNoSourceCountsNothing)
+{
+    const auto picture = GreyPicture(4, 4, [](int i) { return i < 4 ? 20 : 100; });
+    // The master is selected, but a mask target takes channel 0 alone: each pixel counts once and
+    // not once for each colour channel.
+    for (int mask = -4; mask <= -2; ++mask) {
+        const auto bins = model.ComputeHistogram(picture->GetBitmap(), mask, ColourMode::RGB);
+        EXPECT_EQ(bins[20], 4) << mask;
+        EXPECT_EQ(bins[100], 12) << mask;
+    }
+    EXPECT_EQ(model.ComputeHistogram(nullptr, -1, ColourMode::RGB), CLevelsDialogModel::Histogram{});
+}
+
 TEST_F(LevelsDialogModelTest, AutoUsesTheStoredClipPercentagesAndLeavesTheFifthChannel)
 {
     // One pixel for each level, so a clip percentage equals a number of pixels and of levels.
@@ -152,8 +195,19 @@
     EXPECT_EQ(params.m_inputBlack[2], 60);
     EXPECT_EQ(params.m_inputWhite[2], 139);
 
+    // With unequal percentages each end follows its own: the black stays at 60, while the white
+    // returns to the brightest level.
+    options.clipMax = 0;
+    model.AutoAdjust(*ramp->GetBitmap(), options);
+    EXPECT_EQ(params.m_inputBlack[2], 60);
+    EXPECT_EQ(params.m_inputWhite[2], 149);
+
+    options.clipMax = 10;
     options.method = 1; // contrast: the master, the colour channels plain
     model.AutoAdjust(*ramp->GetBitmap(), options);
     EXPECT_EQ(params.m_inputBlack[0], 60);
+    EXPECT_EQ(params.m_inputWhite[0], 139);
+    EXPECT_EQ(params.m_inputWhite[1], 255);
+    EXPECT_EQ(params.m_inputBlack[4], 30); // the fifth channel stays with this method too
     EXPECT_EQ(params.m_inputBlack[1], 0);
 }
